The padding check in RecordHeadersAndWidths runs a separate test expectation for every padding dot of every glyph in every table, which makes it needlessly slow. Make it much cheaper, while a stray dot in any row still fails the test and names its glyph index.

For each glyph record, the present code visits 24 rows and, in each row, every column from `width` to 15, with one `EXPECT_FALSE` per dot. For font B, whose padding is columns 9 to 15, that is 24 times 7, or 168 expectations per glyph. Each one also goes through `dot`, which works out a byte offset and a shift to extract a single bit. This happens for each glyph of each table, so the innermost statement is probably the busiest in the file.

The padding of a row is a contiguous run of low bits once its two bytes are read as one 16-bit value, so a mask can test all of it together. The question for a glyph is also just whether any row has a padding bit set, so I can OR the 24 rows together and make one expectation on the result. I prefer this to skipping glyphs that have been seen before, because that would need a set of addresses and would leave the per-dot cost in place. The combined read belongs in a small helper beside `dot`, and `rowInked` can use the same helper, so the byte layout is not spelled out there again.

Take a font B row with the bytes 0x00 and 0x20. At present `dot` reads column 10 as 1 and the expectation fails. With the rows merged, the row value is 0x0020, the mask 0xFFFF shifted right by 9 is 0x007F, and the result is 32 instead of 0, so the check still fails. A row of 0x00 and 0x80 has ink in column 8, the last column inside the cell. The present loop starts at column 9 and accepts it, and the mask gives 0, so it still passes.

OR never clears a bit, so a stray dot in one row cannot be hidden by the other rows. What changes is the reporting: a bad glyph gives one failure instead of one per stray dot. The current message carries only the index `i`, not the row or column, so no location is lost, and the masked value now shows which padding columns are set. `rowInked` still returns true exactly when either byte is nonzero. No new test is needed, since this expectation covers the same dots as before.

@@ -53,8 +53,13 @@
     return (record[dataIndex + 2 * y + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Both bytes of a row as one value, for checks on many dots at once: column x is bit 15 - x.
+uint32_t rowBits(const uint8_t* record, int y) {
+    return (uint32_t{record[dataIndex + 2 * y]} << 8) | record[dataIndex + 2 * y + 1];
+}
+
 bool rowInked(const uint8_t* record, int y) {
-    return record[dataIndex + 2 * y] || record[dataIndex + 2 * y + 1];
+    return rowBits(record, y) != 0;
 }
 
 // The first and last inked rows of a glyph record; -1, -1 when blank.
@@ -94,11 +99,12 @@
             EXPECT_EQ(r[heightIndex], 20) << i;
             EXPECT_EQ(r[depthIndex], 4) << i;
             EXPECT_LE(r[flagsIndex], 1) << i;
-            for (int y = 0; y < 24; ++y) {
-                // A row is stored in 16 bits; those to the right of the cell are padding and must
-                // be clear, for font B columns 9 to 15.
-                for (int x = width; x < 16; ++x) EXPECT_FALSE(dot(r, x, y)) << i;
-            }
+            // A row is stored in 16 bits; those to the right of the cell are padding and must be
+            // clear, for font B columns 9 to 15. This runs for each glyph of each table, so the
+            // rows are merged and checked once: a stray dot in any row stays set in ink.
+            uint32_t ink = 0;
+            for (int y = 0; y < 24; ++y) ink |= rowBits(r, y);
+            EXPECT_EQ(ink & (0xFFFFu >> width), 0u) << i;
         }
     }
 }
